The POSIX half of the atomic file write mixes each function's steps with low-level bookkeeping. `CreateNewFile` and `SyncFolderOf` each open a descriptor with close-on-exec, test it and close it by hand. The loop in `FollowLinks` also detects a link, reads it and resolves a relative name in one body, and `FolderOf` packs its three cases into a nested conditional. Please simplify this so that closing a descriptor no longer depends on each exit path and the link loop reads as its steps. Results, open flags, permissions and the `errno` that callers check must stay as they are.

Two functions here manage a raw descriptor themselves. `CreateNewFile` calls `open`, returns `nullptr` on a negative result, passes the descriptor to `fdopen`, and calls `close` only if `fdopen` fails. `SyncFolderOf` calls `open`, returns early on a negative result, then calls `fsync` and `close`. Both add `O_CLOEXEC` to their flags. None of this is wrong today, but the ownership rule is implied by the order of the statements, and a later early return in either function could leak a descriptor without anything looking odd.

The loop in `FollowLinks` has a different problem: it does too much per pass. It declares a `struct stat`, combines the `lstat` failure with the negated `S_ISLNK` test, fills a `PATH_MAX` buffer through `readlink`, checks the length, builds a string and decides whether that string is absolute. What the function is about, namely following links until something is not a link and giving up after `kMostLinks`, is buried under those details.

For the descriptors I want a small owner class in the anonymous namespace, `CDescriptor`. Its constructor calls `open` and always adds `O_CLOEXEC`, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would be awkward, since it expects a pointer-like handle and the invalid value here is a negative integer.

`CreateNewFile` needs one more operation, because a successful `fdopen` hands the descriptor to the `FILE`, and `fclose` closes it later. So the class gets `Release`, which sets its member to -1, and `CreateNewFile` calls it only when `fdopen` returns a stream. Forgetting that call would be the worst mistake possible here: the caller would receive a stream whose descriptor is already closed. That makes this line the one to read most carefully.

The value of `errno` matters, because the writer asks `LastFailureWasDiskFull` after a failed creation, and that function reads `errno`. When `open` fails, the destructor sees -1 and makes no system call, so the error from `open` survives the return. When `fdopen` fails, `close` runs after it just as it does now, so the sequence of calls is the same. I do not add any saving or restoring of `errno`, since that would be a separate decision about behaviour.

For the links I split out two helpers. `IsLink` answers whether `lstat` succeeds and reports a link, so its negation covers exactly the present condition: a missing path and an ordinary file both end the loop with `current`. `TargetOfLink` reads the link and returns the path it leads to, or an empty string when `readlink` fails, returns nothing, or fills the whole buffer, which may mean that the name is cut short. The bound stays `>= sizeof named`.

After calling `TargetOfLink`, the loop returns at once if the result is empty. I could omit that test, because `lstat` on an empty path fails and the next pass would return the empty string anyway. That would rely on a side effect, though, and it would replace the `errno` left by `readlink` with the one from the extra `lstat`. The explicit check costs two lines and keeps the failure where it happens. The loop bound does not change either: `links` runs from 0 to 40, so a chain of 40 links still resolves on the last pass and a longer one still gives an empty string.

`FolderOf` gets plain early returns in place of the nested conditional. For a link `/data/presets/a.txt` that names `b.txt`, it yields `/data/presets`, and both the present loop and the new helper produce `/data/presets/b.txt`. For a link `/a` that names `b`, it yields `/`, and the result is `//b` both before and after. The doubled slash is harmless on the usual systems, and tidying it would change a returned string, so I leave it. A bare `a` that names `b` still becomes `./b`.

The creation path can be traced the same way. If the path already exists, `O_EXCL` makes `open` return -1, and both forms return `nullptr` with `EEXIST` in `errno` and nothing to close. If the path is new and `ownerOnly` is true, the mode is 0600 in both, otherwise 0666, each subject to the umask. `SyncFolderOf` passes no mode, so the constructor defaults it to 0, which `open` ignores when `O_CREAT` is absent. There the temporary string from `FolderOf` also lives until the constructor has finished, so its `c_str` is valid for the call.

No function that callers use changes its name or signature, and the helpers stay private to this translation unit. All the calls they make are ones the code makes already, so no new header is needed.

Tests should pin down the behaviour that the restructuring could disturb. For links, that means an absolute target, a relative target in a subfolder, a dangling link, which resolves to the missing name, and a cycle, which gives an empty string. For creation, writing through the returned stream and closing it successfully proves that ownership was handed over, and creating over an existing file should give `nullptr` with `EEXIST`. Calling `SyncFolderOf` many times under a low descriptor limit, and then opening a file, would show that its descriptors are still closed.

@@ -15,9 +15,49 @@
 // As the system itself gives up on a path (ELOOP).
 constexpr int kMostLinks = 40;
 
+// A file or folder opened by its path, which no program started from this one inherits. Closed at
+// the end of the scope, unless released to another owner.
+class CDescriptor {
+public:
+    CDescriptor(const char *path, int flags, mode_t mode = 0) : m_descriptor(open(path, flags | O_CLOEXEC, mode)) {}
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    ~CDescriptor() {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 std::string FolderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+bool IsLink(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that a link leads to, a relative one taken from the link's own folder. Empty when the
+// link cannot be read whole.
+std::string TargetOfLink(const std::string &link) {
+    char named[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), named, sizeof named);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof named)
+        return std::string();
+    const std::string target(named, static_cast<std::size_t>(length));
+    return target[0] == '/' ? target : FolderOf(link) + "/" + target;
 }
 
 } // namespace
@@ -29,15 +69,11 @@
 std::string FollowLinks(const char *path) {
     std::string current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
-        struct stat status;
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!IsLink(current))
             return current;
-        char named[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), named, sizeof named);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof named)
-            return std::string();
-        const std::string next(named, static_cast<std::size_t>(length));
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        current = TargetOfLink(current);
+        if (current.empty())
+            return current;
     }
     return std::string();
 }
@@ -57,12 +93,12 @@
 }
 
 std::FILE *CreateNewFile(const char *path, bool text, bool ownerOnly) {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (descriptor < 0)
+    CDescriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666);
+    if (!descriptor.IsOpen())
         return nullptr;
-    std::FILE *file = fdopen(descriptor, text ? "w" : "wb");
-    if (!file)
-        close(descriptor);
+    std::FILE *file = fdopen(descriptor.Get(), text ? "w" : "wb");
+    if (file)
+        descriptor.Release();
     return file;
 }
 
@@ -93,11 +129,9 @@
 }
 
 void SyncFolderOf(const char *path) {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    fsync(folder);
-    close(folder);
+    const CDescriptor folder(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 } // namespace Wexel::System::AtomicFilePlatform
